When a disk problem hits the sales file or an exported file, staff often read a sentence that doesn't help. A sales file on a full disk, one that is read-only and one that is damaged all give the same "Couldn't update sales records. Try again." text, although trying again cannot mend them. A file on a write-protected or unplugged drive gets only the caller's general text, and so does a file region locked by another program. Staff should read what is wrong in these cases and what to do about it. Other failures should keep their present texts.

The SQLite branch of friendlyError tells only two situations apart. If primaryCode() equals kSqliteConstraint, staff read "This sale can't be changed. Try again.", and any other SqliteException gives "Couldn't update sales records. Try again." with a hint to email support if it keeps happening. That advice suits a passing failure, such as a database that is busy for a moment. It is wrong for a full disk, a read-only file or a damaged file, because the next attempt meets the same condition.

The full disk is the most awkward of these, because the right sentence already exists. fileErrorText returns kStorageFull for kHandleDiskFull and kDiskFull, and the platform channel branch returns it for "storage_full". SQLite reports the same condition with primary code 13, yet that code falls through to the general sales text. The same full disk is therefore explained or not depending on which layer ran into it first.

The file switch has a similar gap for removable drives. It knows a full disk, access denied and a sharing violation, and any other code takes the fallback. The records export passes "Couldn't save sales." as that fallback, and an export is probably often written to a USB stick. Windows has separate codes for a write-protected medium and for a device that is gone, so the exception can already carry the cause while the sentence hides it.

Two inputs make this concrete. SqliteException with code 13 and the fallback "Couldn't read sales records." gives "Couldn't update sales records. Try again. ..." under the present lines, and gives "Storage is full. Free up space on this device and try again." under the new ones. FileSystemException with code 1167 and the fallback "Couldn't save sales." gives "Couldn't save sales." now, and will give "Can't reach the drive. Check that it's connected and try again."

For SQLite I follow the shape that file errors already have: a helper in the anonymous namespace, sqliteErrorText, with a switch on the code, and a catch branch that only calls it. The alternative is to stack more if statements inside the catch block. With five known codes that would bury the type dispatch, which is what friendlyError is for. The lookUp table is no better fit, since it is keyed by string codes and these codes are integers.

The switch runs on primaryCode(), as the present comparison does. This matters for the new codes as much as for the constraint, because SQLite puts the variant of a condition in the higher bits. A corrupt index arrives as 779, and 779 & 0xFF is 11, the plain corruption code. A read-only failure because the database file was moved arrives as 1032, which reduces to 8. The trigger failure 1811 still reduces to 19, so it keeps its sentence.

I give codes 11 and 26 one text. The first says that the database content is malformed, the second that the file is not a database at all. Staff can do the same thing in both cases, which is to write to support, so two sentences would only add a distinction they can't use. The read-only case gets a sentence of its own, because the records themselves are intact and support would look at permissions rather than at a repair. Neither text says "Try again", since that is the misleading part today.

I deliberately leave the busy code with the default sentence. A busy database is the case where trying again is good advice, and the default already adds what to do if that doesn't help. The same goes for any SQLite code that I don't list: the default text stays word for word. None of the SQLite sentences gives way to the caller's fallback today, and I keep that rule, so sqliteErrorText takes no fallback parameter at all and its comment says why.

On the file side, a lock violation, code 33, joins the sharing violation, code 32. Both mean that another process holds the file, one through a locked region and the other through the open mode, and "The file is open in another program. Close it and try again." is correct for both. A write-protected drive, code 19, gets its own text that tells staff to choose another drive.

Codes 21, 55, 433 and 1167 share one sentence about the connection. Windows uses different numbers depending on whether the drive has no medium ready, has disappeared, or was never connected, and which one appears depends on when the stick is pulled out. The person at the till sees the same thing each time. I word it as "Can't reach the drive", because 55 can also stand for a network resource, and because FileSystemException covers opening and reading as well as writing. The sentence must not claim that a save failed.

There is one trap in the numbers. 19 is a write-protected drive in the Windows numbering and a constraint failure in SQLite's, and 5 is access denied in one and busy in the other. The two lists sit next to each other in the file, so I put the SQLite codes under their own comment that warns about the overlap. The two switches never see each other's codes, since each takes its own exception type. On systems other than Windows, the new file sentences appear only if the conversion from errno yields these numbers, which still has to be checked. Where it doesn't, the fallback applies as it does now.

Some comments have to move with the code. The opening comment says that file errors go to a switch and that the other known kinds have their text in place, which is no longer true of SQLite errors. The remark about 1811 belongs beside the constraint case in the new helper. The note that neither of the SQLite texts gives way to the fallback has to cover more than two texts. No signature changes, so callers compile as before and notice only the different sentences for the listed codes.

A test should throw SqliteException with 8, 11, 13 and 26, plus 779 and 1032 for the masking, and pass a fallback each time to show that it is ignored. It should also pin 1811 to the unchanged sale sentence and 5 to the unchanged default. For files it should cover 19, 21, 33, 55, 433 and 1167 with a fallback, and then an unlisted code and a missing code, both of which must still return the fallback. I should also check that no existing test uses one of the newly listed codes as its example of an unknown one; the busy code is the more likely choice there, and its text doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Picks the sentence staff read for a stored exception by rethrowing it and letting its type
  * choose the branch. Cloud and authentication errors go on to a table searched by service code,
- * file errors to a switch on the Windows code, and the other known kinds have their text here. The
- * caller's fallback replaces the default text of a branch, but not a sentence found for a known
- * condition.
+ * file errors to a switch on the Windows code, sales file errors to a switch on the SQLite code,
+ * and the other known kinds have their text here. The caller's fallback replaces the default text
+ * of a branch, but not a sentence found for a known condition. The sales file's texts, its default
+ * included, don't give way to the fallback.
  */
 #include "core/errors/error_messages.h"
 
@@ -19,6 +20,8 @@
 
 const QString kSupport = QString::fromLatin1(kSupportEmail);
 const QString kNoInternet = QStringLiteral("No internet connection. Check your network and try again.");
+// A full disk reads the same whether a plain file, the sales file or a platform service ran into
+// it: staff have the same thing to do each time.
 const QString kStorageFull = QStringLiteral("Storage is full. Free up space on this device and try again.");
 // A module of the app that won't load means the app as installed can't run that work: what the
 // start-up screen says when the app can't start, whatever the caller was about to do.
@@ -43,12 +46,25 @@
 
 // Windows error codes, whatever system the till runs on: file errors carry them so.
 constexpr int kAccessDenied = 5;
+constexpr int kWriteProtect = 19;
+constexpr int kNotReady = 21;  // a drive with no medium in it, for one
 constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
 constexpr int kHandleDiskFull = 39;
+constexpr int kDeviceGone = 55;  // a device or a network resource
 constexpr int kDiskFull = 112;
+constexpr int kNoSuchDevice = 433;
+constexpr int kDeviceNotConnected = 1167;
+
+// SQLite primary result codes. They overlap with the Windows codes above and mean other things: 19
+// is a write-protected drive there and a failed constraint here. Keep the two out of one switch.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
 // Covers every constraint failure, not just triggers, because the extended code is cut to its low
 // byte before the comparison.
 constexpr int kSqliteConstraint = 19;  // what the sales file's triggers raise
+constexpr int kSqliteNotADatabase = 26;
 
 QString fileErrorText(const FileSystemException& error, const std::optional<QString>& fallback) {
   // An error without a code becomes -1, which matches no case, and so takes the fallback like an
@@ -59,9 +75,45 @@
       return kStorageFull;
     case kAccessDenied:
     case kSharingViolation:
+    case kLockViolation:
       return QStringLiteral("The file is open in another program. Close it and try again.");
+    case kWriteProtect:
+      return QStringLiteral("The drive is write-protected. Choose another drive and try again.");
+    case kNotReady:
+    case kDeviceGone:
+    case kNoSuchDevice:
+    case kDeviceNotConnected:
+      // Which of these comes up depends on when the drive was pulled out. The text names neither
+      // saving nor reading, because either can fail this way.
+      return QStringLiteral("Can't reach the drive. Check that it's connected and try again.");
     default:
       return fallback.value_or(QStringLiteral("Couldn't save the file. Try again."));
+  }
+}
+
+// Goes by the primary code, because the extended code only adds which variant of a condition it
+// was, and no text here tells variants apart. Takes no fallback: the default text already names the
+// sales records and says whom to email.
+QString sqliteErrorText(const SqliteException& error) {
+  switch (error.primaryCode()) {
+    case kSqliteConstraint:
+      // An extended code of 1811 gives 1811 & 0xFF = 19 and lands here; a switch on the extended
+      // code itself would miss it.
+      return QStringLiteral("This sale can't be changed. Try again.");
+    case kSqliteFull:
+      return kStorageFull;
+    case kSqliteReadOnly:
+      // The records are intact, but another try meets the same read-only file, so the text doesn't
+      // suggest one.
+      return QStringLiteral("Sales records are read-only on this device. Email %1.").arg(kSupport);
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      // Malformed content or no database at all: staff can't mend either, and trying again can't.
+      return QStringLiteral("Sales records on this device are damaged. Email %1.").arg(kSupport);
+    default:
+      // A busy database belongs here too: trying again is the right advice for it.
+      return QStringLiteral("Couldn't update sales records. Try again. If this keeps happening, email %1.")
+          .arg(kSupport);
   }
 }
 
@@ -100,10 +152,7 @@
   } catch (const PlatformChannelException& channel) {
     return channel.code() == "storage_full" ? kStorageFull : general;
   } catch (const SqliteException& sqlite) {
-    // An extended code of 1811 gives 1811 & 0xFF = 19 and lands here; comparing the extended code
-    // itself would miss it. Neither of the SQLite texts gives way to the fallback.
-    if (sqlite.primaryCode() == kSqliteConstraint) return QStringLiteral("This sale can't be changed. Try again.");
-    return QStringLiteral("Couldn't update sales records. Try again. If this keeps happening, email %1.").arg(kSupport);
+    return sqliteErrorText(sqlite);
   } catch (...) {
     return general;
   }
